The gross and net price form tells its edit fields apart by position and colour alone. A screen reader therefore has nothing to announce when it reaches one of them. Give each edit field an accessible name that says which row and which amount, rate or currency it holds, and say which sales field is typed and which is the result. The form's appearance should stay as it is.

The end of the constructor deals with looks only: it paints SLEVKNETTO and SLEVKBRUTTO yellow and sets the text of SLEVKNETTO to black. The comment there says that yellow picks out the sales gross to type and the sales net that results, so that meaning is carried by colour alone. The form has a purchase row and a sales row, each with net, VAT, gross, rate and currency. A sighted user works out a field from its row and column, but an edit field by itself tells assistive technology none of this.

The control table is not the place for the names, because ControlSpec has a caption and a tooltip but no member for an accessible name, and adding one would change a header that every form shares. Making a heading label the buddy of a field does not work either: a QLabel has one buddy, while a column heading serves both rows, and a field needs its row as well as its column. Tooltips would be visible to everybody, which is more than is wanted. So I keep a small table beside kAmountHeading that pairs a control name with its text, and the constructor passes each text to setAccessibleName.

Names alone would still lose what the yellow says. For that reason SLEVKBRUTTO also gets the accessible description "Eingabe", and SLEVKNETTO gets "Ergebnis der Berechnung". The description is the right property for this, because the name should say what a field is and the description can add its role in the calculation. I leave the colours alone.

Take SLEEKMWST: nothing in the present constructor lines gives it an accessible name, so accessibleName() probably returns an empty string; afterwards it returns "EK MWST". SLEVKBRUTTO goes from an empty name and an empty description to "VK Brutto" and "Eingabe". I say probably because the form builder could set a name of its own; that is unlikely, since ControlSpec offers none, but it is worth checking. Two texts contain an umlaut, in "Währung", so the texts go through QString::fromUtf8, while the control names are plain ASCII and keep the fromLatin1 conversion used by the loop above. A misspelt control name makes control() return nullptr, which the new loop would dereference, so the strings have to match the form in everything but case.

DLGBRUTTO in dlgbrutto.cpp derives from this form and gets the names through the base constructor without any change. Values, enabled state, colours and tab order are not touched by the new calls. A test should build the dialog, check that the ten edit fields have accessible names that are not empty and all differ, and compare one from each row, for example SLEEKWAEHRUNG with "EK Währung" and SLEVKMWSTSATZ with "VK MWST-Satz". It should also check the two descriptions on the sales pair.

@@ -14,6 +14,26 @@
 namespace {
 
 const FontSpec kAmountHeading{"MS Sans Serif", 10, true};
+
+// What a screen reader says for an edit field: its row and its column. On the form only the
+// position shows this, as a heading serves both rows.
+struct AccessibleField {
+    const char* control;  // the control's name in spec()
+    const char* text;
+};
+
+const AccessibleField kAccessibleFields[] = {
+    {"SLEEKNETTO", "EK Netto"},
+    {"SLEEKMWSTSATZ", "EK MWST-Satz"},
+    {"SLEEKMWST", "EK MWST"},
+    {"SLEEKBRUTTO", "EK Brutto"},
+    {"SLEEKWAEHRUNG", "EK Währung"},
+    {"SLEVKNETTO", "VK Netto"},
+    {"SLEVKMWSTSATZ", "VK MWST-Satz"},
+    {"SLEVKMWST", "VK MWST"},
+    {"SLEVKBRUTTO", "VK Brutto"},
+    {"SLEVKWAEHRUNG", "VK Währung"},
+};
 
 } // namespace
 
@@ -69,4 +89,10 @@
         FormColors::setBackground(control<FieldEdit>(QString::fromLatin1(name)), Qt::yellow);
     // The sales net is disabled above, but it is the result, so its text is set to black.
     FormColors::setText(control<FieldEdit>(QStringLiteral("SLEVKNETTO")), Qt::black);
+    for (const AccessibleField& field : kAccessibleFields)
+        control<FieldEdit>(QString::fromLatin1(field.control))->setAccessibleName(QString::fromUtf8(field.text));
+    // A screen reader does not tell the yellow, so the pair says in words what the colour means.
+    control<FieldEdit>(QStringLiteral("SLEVKBRUTTO"))->setAccessibleDescription(QStringLiteral("Eingabe"));
+    control<FieldEdit>(QStringLiteral("SLEVKNETTO"))
+        ->setAccessibleDescription(QStringLiteral("Ergebnis der Berechnung"));
 }
